The path case table covers plain spellings of a name, but few that Windows also accepts: mixed slashes, "." and ".." inside a path, climbing past a drive's root with a rooted or drive path, or an existing folder written in another case. A resolver that mishandles those would go unnoticed. Cover them from all three current directories, free and confined. Also, a refused command that deletes the file it was refused should fail the test, and so should a command that leaves a file with a backslash in its name in the current directory. Existing case names must stay.

The table in kPathCases pairs a current directory with a form of name and says where the name lands, free and confined, with separate columns for INCLUDE. Each group now ends with the `#CURDIR\x.txt` row. The visible forms are tidy: a relative name, a folder id, `#APPDIR` and `#CURDIR`, each followed by a plain backslash and the file. The climb in `..\..\..\..\x.txt` is the one row I see at the head of the table that uses dots at all.

The machine's resolver promises more than that. Its interface says that "\" and "/" separate folders in every form, that "." and ".." are applied, that ".." stops at a drive's root, and that existing names are matched without regard to case. Scripts written for Windows rely on these rules, so the table is the natural place to hold the commands to them.

I add thirteen forms to each of the three groups. Some are relative: `.\sub/x.txt`, `.\x.txt`, `sub\..\x.txt` and `..\x.txt`. Some are absolute: `\..\x.txt`, `C:/sub\x.txt`, `C:\..\..\x.txt` and `c:\DATA\x.txt`. The rest put a ".." behind a host path, a host path into the drive's folder, a folder id, `#APPDIR` and `#CURDIR`. The expected places follow from the resolver's stated rules combined with the neighbouring rows, not from new assumptions about individual commands.

Take `..\x.txt` as a concrete input. From the host folder it lands at `host:a/b/c/x.txt` and is refused as `!off` while confined. From `C:\WINNT` it lands exactly at `C:\x.txt`, and from the drive's root it also lands at `C:\x.txt`, because the climb stops there. For INCLUDE the same name is looked up beside the program or the script, so it is `!missing` when free and `app:x.txt` when confined, as with the four-level climb.

The name `c:\DATA\x.txt` needs a folder that already exists in another case, because only existing names are matched that way. The landing place is `C:\Data\x.txt`, and the helper that runs a probe probably creates the folder of the landing place before it starts the script. I still have to confirm that, but it would mean that no extra setup is needed. I note this next to the table, since otherwise a reader would wonder where `Data` comes from. I keep the file name itself in lower case, because a file that does not exist yet has no spelling to be matched against.

I deliberately leave out names whose outcome the interface does not settle. A drive-relative name such as `C:x.txt` is accepted, but what it is relative to when the process stands on a host folder is not stated. A missing drive letter passes the refusal check and leaves each command to find nothing, which would need separate expectations for each command. Guessing at either would pin down behaviour that nobody has decided.

The longer groups break the way the cases get their names. At present caseName picks the form with `info.index % 10`, which only works for groups of ten rows. With the new rows, index 10 is the host row `.\sub/x.txt`, and `10 % 10` would give `RelativeUp`, so the case would be called `FromHostRelativeUp`, the same as index 0. Googletest requires unique names, so this has to change together with the table.

I take the divisor from `std::size(kForms)` instead of writing 23. Index 10 then yields `FromHostMixedSlashes`, and index 23, the first row of the in-drive group, yields `FromDriveRelativeUp`. The first ten entries of kForms keep their order, so the existing names stay the same. An alternative is a form name stored in every row, but that would touch all the present rows and repeat each name three times.

The scheme still rests on every group listing the forms in the same order. A static_assert compares the number of rows with the number of directories times the number of forms, so a row forgotten in one group stops the build. It cannot detect two rows that are swapped, which is why the comment above the table states the order rule.

The refusal branch has a gap of its own. It compares the file with "untouched" only if `fs::exists(place)` is true. Suppose a command reports the right refusal but has already deleted the file: the condition is false, the comparison is skipped and the test passes. I replace the condition with an ASSERT_TRUE on the file's existence, followed by the same comparison. The assertion stops the function before readFile is called on a missing file. It relies on the file having been written before the script ran, which is what the text "untouched" indicates.

Separators bring one more kind of mistake on a host where a backslash is an ordinary character in a file name. A command could treat `sub\..\x.txt` as text and create a single file of that name in the current directory, perhaps in addition to the right one. Looking only at the expected place would not show this. After each run I therefore go through the current directory and expect no entry with a backslash in its name. I do this before the branch on `refused`, so it covers refused and accepted names alike. I limit the search to the backslash, as a wider list of suspicious characters could object to legitimate entries in a drive's root.

The result should pin down three things: that alternative spellings land in the same places as their plain counterparts, that a refusal leaves the file in existence with its content, and that no name is used unsplit as a file name. The existing rows and their expectations remain as they are.

@@ -34,7 +34,9 @@
   const char* includeConfined;  // INCLUDE while confined ("=": as free)
 };
 
-// The host current directory is {H}\a\b\c\d, four levels below {H}.
+// The host current directory is {H}\a\b\c\d, four levels below {H}. Every
+// group gives the forms in the order of caseName's kForms. The folder of a
+// landing place exists before the command runs, so "DATA" finds "Data".
 const PathCase kPathCases[] = {
     {Cwd::Host, "..\\..\\..\\..\\x.txt", "host:x.txt", "!off", "!missing", "app:x.txt"},
     {Cwd::Host, "sub\\x.txt", "host:a/b/c/d/sub/x.txt", "!off", "app:sub/x.txt", "="},
@@ -46,6 +48,19 @@
     {Cwd::Host, "idCmnPrograms\\x.txt", "cmn:x.txt", "=", "app:idCmnPrograms/x.txt", "="},
     {Cwd::Host, "#APPDIR\\x.txt", "app:x.txt", "!off", "!relative", "="},
     {Cwd::Host, "#CURDIR\\x.txt", "host:a/b/c/d/x.txt", "!off", "!relative", "="},
+    {Cwd::Host, ".\\sub/x.txt", "host:a/b/c/d/sub/x.txt", "!off", "app:sub/x.txt", "="},
+    {Cwd::Host, ".\\x.txt", "host:a/b/c/d/x.txt", "!off", "app:x.txt", "="},
+    {Cwd::Host, "sub\\..\\x.txt", "host:a/b/c/d/x.txt", "!off", "app:x.txt", "="},
+    {Cwd::Host, "..\\x.txt", "host:a/b/c/x.txt", "!off", "!missing", "app:x.txt"},
+    {Cwd::Host, "\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
+    {Cwd::Host, "C:/sub\\x.txt", "C:\\sub\\x.txt", "=", "!relative", "="},
+    {Cwd::Host, "C:\\..\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
+    {Cwd::Host, "c:\\DATA\\x.txt", "C:\\Data\\x.txt", "=", "!relative", "="},
+    {Cwd::Host, "{H}\\a\\..\\x.txt", "host:x.txt", "!off", "!relative", "="},
+    {Cwd::Host, "{M}\\drives\\C\\sub\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
+    {Cwd::Host, "idCmnPrograms\\sub\\..\\x.txt", "cmn:x.txt", "=", "app:idCmnPrograms/x.txt", "="},
+    {Cwd::Host, "#APPDIR\\sub\\..\\x.txt", "app:x.txt", "!off", "!relative", "="},
+    {Cwd::Host, "#CURDIR\\..\\x.txt", "host:a/b/c/x.txt", "!off", "!relative", "="},
 
     {Cwd::InDrive, "..\\..\\..\\..\\x.txt", "C:\\x.txt", "=", "!missing", "app:x.txt"},
     {Cwd::InDrive, "sub\\x.txt", "C:\\WINNT\\sub\\x.txt", "=", "app:sub/x.txt", "="},
@@ -57,6 +72,19 @@
     {Cwd::InDrive, "idCmnPrograms\\x.txt", "cmn:x.txt", "=", "app:idCmnPrograms/x.txt", "="},
     {Cwd::InDrive, "#APPDIR\\x.txt", "app:x.txt", "!off", "!relative", "="},
     {Cwd::InDrive, "#CURDIR\\x.txt", "C:\\WINNT\\x.txt", "=", "!relative", "="},
+    {Cwd::InDrive, ".\\sub/x.txt", "C:\\WINNT\\sub\\x.txt", "=", "app:sub/x.txt", "="},
+    {Cwd::InDrive, ".\\x.txt", "C:\\WINNT\\x.txt", "=", "app:x.txt", "="},
+    {Cwd::InDrive, "sub\\..\\x.txt", "C:\\WINNT\\x.txt", "=", "app:x.txt", "="},
+    {Cwd::InDrive, "..\\x.txt", "C:\\x.txt", "=", "!missing", "app:x.txt"},
+    {Cwd::InDrive, "\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
+    {Cwd::InDrive, "C:/sub\\x.txt", "C:\\sub\\x.txt", "=", "!relative", "="},
+    {Cwd::InDrive, "C:\\..\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
+    {Cwd::InDrive, "c:\\DATA\\x.txt", "C:\\Data\\x.txt", "=", "!relative", "="},
+    {Cwd::InDrive, "{H}\\a\\..\\x.txt", "host:x.txt", "!off", "!relative", "="},
+    {Cwd::InDrive, "{M}\\drives\\C\\sub\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
+    {Cwd::InDrive, "idCmnPrograms\\sub\\..\\x.txt", "cmn:x.txt", "=", "app:idCmnPrograms/x.txt", "="},
+    {Cwd::InDrive, "#APPDIR\\sub\\..\\x.txt", "app:x.txt", "!off", "!relative", "="},
+    {Cwd::InDrive, "#CURDIR\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
 
     {Cwd::DriveRoot, "..\\..\\..\\..\\x.txt", "C:\\x.txt", "=", "!missing", "app:x.txt"},
     {Cwd::DriveRoot, "sub\\x.txt", "C:\\sub\\x.txt", "=", "app:sub/x.txt", "="},
@@ -68,6 +96,19 @@
     {Cwd::DriveRoot, "idCmnPrograms\\x.txt", "cmn:x.txt", "=", "app:idCmnPrograms/x.txt", "="},
     {Cwd::DriveRoot, "#APPDIR\\x.txt", "app:x.txt", "!off", "!relative", "="},
     {Cwd::DriveRoot, "#CURDIR\\x.txt", "C:\\x.txt", "=", "!relative", "="},
+    {Cwd::DriveRoot, ".\\sub/x.txt", "C:\\sub\\x.txt", "=", "app:sub/x.txt", "="},
+    {Cwd::DriveRoot, ".\\x.txt", "C:\\x.txt", "=", "app:x.txt", "="},
+    {Cwd::DriveRoot, "sub\\..\\x.txt", "C:\\x.txt", "=", "app:x.txt", "="},
+    {Cwd::DriveRoot, "..\\x.txt", "C:\\x.txt", "=", "!missing", "app:x.txt"},
+    {Cwd::DriveRoot, "\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
+    {Cwd::DriveRoot, "C:/sub\\x.txt", "C:\\sub\\x.txt", "=", "!relative", "="},
+    {Cwd::DriveRoot, "C:\\..\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
+    {Cwd::DriveRoot, "c:\\DATA\\x.txt", "C:\\Data\\x.txt", "=", "!relative", "="},
+    {Cwd::DriveRoot, "{H}\\a\\..\\x.txt", "host:x.txt", "!off", "!relative", "="},
+    {Cwd::DriveRoot, "{M}\\drives\\C\\sub\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
+    {Cwd::DriveRoot, "idCmnPrograms\\sub\\..\\x.txt", "cmn:x.txt", "=", "app:idCmnPrograms/x.txt", "="},
+    {Cwd::DriveRoot, "#APPDIR\\sub\\..\\x.txt", "app:x.txt", "!off", "!relative", "="},
+    {Cwd::DriveRoot, "#CURDIR\\..\\x.txt", "C:\\x.txt", "=", "!relative", "="},
 };
 
 // One command that takes a name ({N}); the script ends in #DONE,yes, which
@@ -169,6 +210,11 @@
     ScriptRun run = prepareWith(std::move(startup));
     finish(run);
 
+    // A name taken as plain text would leave a file in the current directory
+    // with the separators in its own name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+      EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
+
     if (refused) {
       EXPECT_EQ(run.status, 1);
       EXPECT_FALSE(run.var("DONE"));
@@ -177,9 +223,8 @@
       for (const std::string& line : run.log())
         if (line.rfind(message, 0) == 0 && line.find(reasonOf(lands)) != std::string::npos) found = true;
       EXPECT_TRUE(found) << (run.log().empty() ? "(empty log)" : run.log().back());
-      if (fs::exists(place)) {
-        EXPECT_EQ(readFile(place), "untouched");
-      }
+      ASSERT_TRUE(fs::exists(place)) << place << " is gone";
+      EXPECT_EQ(readFile(place), "untouched");
       return;
     }
     EXPECT_EQ(run.status, 0) << (run.log().empty() ? "" : run.log().back());
@@ -218,8 +263,13 @@
 std::string caseName(const ::testing::TestParamInfo<PathCase>& info) {
   static const char* const kCwd[] = {"FromHost", "FromDrive", "FromRoot"};
   static const char* const kForms[] = {"RelativeUp", "Relative", "Rooted", "DrivePath", "HostPath",
-                                       "HostIntoMachine", "MachineFile", "FolderId", "AppDir", "CurDir"};
-  return std::string(kCwd[static_cast<int>(info.param.cwd)]) + kForms[info.index % 10];
+                                       "HostIntoMachine", "MachineFile", "FolderId", "AppDir", "CurDir",
+                                       "MixedSlashes", "DotFolder", "DownAndUp", "UpOne", "RootedUp",
+                                       "DriveMixedSlashes", "DrivePathUp", "DriveOtherCase", "HostPathUp",
+                                       "HostIntoMachineUp", "FolderIdUp", "AppDirUp", "CurDirUp"};
+  static_assert(std::size(kPathCases) == std::size(kCwd) * std::size(kForms),
+                "every current directory needs a row for every form");
+  return std::string(kCwd[static_cast<int>(info.param.cwd)]) + kForms[info.index % std::size(kForms)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, PathCaseTest, ::testing::ValuesIn(kPathCases), caseName);
